The allocation test for the draw check always starts at the first draw, although the check can start at any row. Cover a start in the middle of the history and one at its last draw, so that allocations on partial checks cannot go unnoticed.

Both calls of CheckTablesFrom in this test pass the literal 1 as the starting row, and the expected checkedCount is c.draws. Every case therefore checks its whole history. CheckDrawRange, however, takes any starting row counted from 1, and a user who asks for only the recent draws gets a shorter range. If that range cost an allocation or miscounted its draws, none of the four cases would notice.

I make the starting row a field of CheckCase, next to the other sizes that a case chooses. A separate test for partial ranges would repeat the file setup, the measured stretch and the comparison with the memory report, while the parameterized body already does all of that. The four present cases state a 1 explicitly, so each row of the table stays complete and they check what they check today.

The expected count has to follow the range. Rows startRow to draws inclusive make draws - startRow + 1 checked draws. For SixOfFortyNine, with 200 draws from row 1, that is still 200. The last-draw case starts at row 200 of 200 and expects 1, the smallest range the check accepts. The middle case starts at row 31 of 60 and expects 30. It keeps the repeated numbers and the offset of 1'000'000'000 on every third draw, so the shorter range still contains far-apart draws as well as ordinary ones. With the literal 1 left in the calls, these two histories would be checked in full and give 200 and 60.

The second call, which produces the expected report in memory, must use the same starting row. Otherwise the file would hold a partial check and the memory report a full one, and the final comparison would fail for both new cases. With both calls on c.startRow, each new case pins down three things: zero allocations, the right number of checked draws, and a file equal to the memory report of the same range.

@@ -38,15 +38,19 @@
   // Added to every number of every third draw, to spread those draws
   // beyond the multiplicity table.
   std::int32_t farOffset;
+  // The row the check starts at, counted from 1; it ends at the last draw.
+  std::int32_t startRow;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr CheckCase Cases[] = {
-    {"KenoForecastOfTwentyCappedToTen", 20, 80, 150, 20, 3000, 0, 0},
-    {"SixOfFortyNine", 6, 49, 200, 6, 3000, 0, 0},
-    {"CombinationsRepeatingANumber", 20, 80, 60, 20, 3000, 7, 0},
-    {"DrawsSpreadFarApart", 20, 80, 60, 10, 3000, 5, 1'000'000'000},
+    {"KenoForecastOfTwentyCappedToTen", 20, 80, 150, 20, 3000, 0, 0, 1},
+    {"SixOfFortyNine", 6, 49, 200, 6, 3000, 0, 0, 1},
+    {"CombinationsRepeatingANumber", 20, 80, 60, 20, 3000, 7, 0, 1},
+    {"DrawsSpreadFarApart", 20, 80, 60, 10, 3000, 5, 1'000'000'000, 1},
+    {"FarApartDrawsFromTheMiddle", 20, 80, 60, 10, 3000, 5, 1'000'000'000, 31},
+    {"SixOfFortyNineLastDrawOnly", 6, 49, 200, 6, 3000, 0, 0, 200},
 };
 
 // A fixed pseudo-random sequence, the same on every machine.
@@ -120,13 +124,13 @@
   SystemChannel nullChannel(null.handle);
   TextUnit console(UnitKind::Console, "CON", nullChannel, nullChannel);
   const std::int64_t allocations = AllocationsDuring([&] {
-    tests::CheckTablesFrom(console, report, *tables, 1);
+    tests::CheckTablesFrom(console, report, *tables, c.startRow);
     report.Close();
     console.Close();
   });
   nullChannel.Close();
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(tables->check.checkTotals.checkedCount, c.draws);
+  EXPECT_EQ(tables->check.checkTotals.checkedCount, c.draws - c.startRow + 1);
   EXPECT_EQ(tables->forecastSet.numbersPerCombination, c.numbersPerCombination);
 
   // The stretch did the whole check: the file holds what a memory report
@@ -138,7 +142,7 @@
   TextUnit expectedReport(UnitKind::File, "Rezult.txt", memoryReport,
                           memoryReport);
   TextUnit expectedConsole(UnitKind::Console, "CON", memoryIn, memoryOut);
-  tests::CheckTablesFrom(expectedConsole, expectedReport, *again, 1);
+  tests::CheckTablesFrom(expectedConsole, expectedReport, *again, c.startRow);
   expectedReport.Close();
   EXPECT_EQ(folder.Read("Rezult.txt"), memoryReport.Bytes());
 }
